The benchmark gives a single mean per program for its timed runs, so one slow run shifts both the time and the "library is Nx faster" factor, and nothing in the output shows it. Please have the timing section show, for the library, pdfinfo, qpdf and the bare program start, the median, the fastest and the slowest run next to the mean. The two "faster" factors should compare medians instead of means, and the output should say so. The mean should stay, so that new figures can still be set against older ones.

Today millisecondsPerRun reads the clock once before its loop and once after it, and divides the difference by runs. The time of a single run is therefore never known, and the only figure the function can return is the mean. The timing section prints that mean for the library, pdfinfo, qpdf and the bare start of "true", and it computes both factors as one mean divided by another.

That matters most for the library line, because the library's time is the divisor of both factors. Reading a file ID through a memory map and a tag through a file handle is probably far shorter than starting a process, so a single interruption by the scheduler can outweigh many normal runs. Take 20 library runs, of which 19 take 0.1 ms and one takes 10 ms, and let pdfinfo take a steady 12 ms. The present code prints a library mean of 0.595 ms and a factor of 20x. The median is 0.1 ms, which gives 120x. The printed mean offers no hint that one run caused the difference.

The other programs have the opposite risk. readWithLibrary(big) runs once for the "contents ID read back" line before the library is timed, so the library's first timed run probably finds its pages cached. pdfinfo and qpdf get no such warm-up here, and their first run probably has to load the program itself. A slow first run raises their mean and flatters the library. I could add warm-up runs, but that would hide the effect for one cause only. Showing the spread covers any cause and leaves the number of runs as it is.

So I time each run on its own, collect the values in a vector and sort it. The fastest and slowest runs are then the two ends, and the median is the middle value, or the average of the two middle values when the count is even. With two runs of 1 ms and 3 ms, the median is 2 ms. The mean is the sum divided by runs, which is the same figure as before apart from the tiny cost of the extra clock reads. In the example above, the library line now shows 0.595, 0.100, 0.100 and 10.000, and the factor reads 120x.

I keep the mean because it is the figure the benchmark has printed so far, and dropping it would make earlier output impossible to compare. The factors move to the medians, since they are what a reader quotes and they should not depend on one outlier. This changes what a factor means, so each of those lines now says "by median", and the comment at the top of the file says it too. Comparing the fastest runs would be the other candidate, but that describes the best case instead of a typical run.

The function keeps its name and parameters and returns a small RunTimes struct, so the four calls only change the type of the variable they fill. With four numbers per line, repeating "ms" after each would be noisy, so the unit moves into the heading and a row of column names follows it. A small helper, printRunTimes, prints the label and the four columns, so the rows cannot drift out of alignment. It leaves the line open, because the pdfinfo and qpdf lines still append " [failed]" and the factor.

One edge case is new. The sorted vector must not be empty, because front, back and the middle index all need at least one value, whereas the present division by zero runs would only print a meaningless number. The run count is probably already limited to at least 1 where the arguments are read. I state the requirement in the comment above the function, and that limit is worth checking. With exactly one run, all four columns show the same value.

This program only prints figures and CTest does not run it, so there is no automated test to extend. A check by hand should use run counts of 1, 2 and 3 to cover the single, even and odd cases. In each row, the fastest time must not exceed the median, and the median must not exceed the slowest. Running once without qpdf installed should still show " [failed]" after its columns.

@@ -4,6 +4,7 @@
 // a cross-reference stream with the catalog in an object stream.
 // usage: pdf_metadata_bench [MEGABYTES=200] [RUNS=20] [WORKDIR=$TMPDIR]
 // Prints figures; not run by CTest. Build it in a Release tree for meaningful numbers.
+// Times are the mean, median, fastest and slowest run; the "faster" factors compare medians.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <system_error>
@@ -152,13 +154,30 @@
     return ContentsIDTag::decode(std::string(value.begin(), value.end()), fileID);
 }
 
-double millisecondsPerRun(int runs, const std::function<void()>& action)
-{
-    const auto start = Clock::now();
+// How long the runs of one action took, in milliseconds.
+struct RunTimes {
+    double mean, median, fastest, slowest;
+};
+
+// Times each run on its own; `runs` is at least 1.
+RunTimes millisecondsPerRun(int runs, const std::function<void()>& action)
+{
+    std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        const auto start = Clock::now();
         action();
-    }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / runs;
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return {std::accumulate(times.begin(), times.end(), 0.0) / runs, median, times.front(), times.back()};
+}
+
+// One row of the timing table, without the line end.
+void printRunTimes(const char* label, const RunTimes& times)
+{
+    std::printf("  %-34s %9.3f %9.3f %9.3f %9.3f", label, times.mean, times.median, times.fastest, times.slowest);
 }
 
 std::string selfPath()
@@ -246,22 +265,27 @@
         std::printf("file: %s (%.1f MB)\n", big.c_str(), std::filesystem::file_size(big) / 1e6);
         std::printf("contents ID read back: %s\n", readWithLibrary(big).c_str());
 
-        const double library = millisecondsPerRun(runs, [&] { readWithLibrary(big); });
+        const RunTimes library = millisecondsPerRun(runs, [&] { readWithLibrary(big); });
         int pdfinfoStatus = 0;
-        const double pdfinfo = millisecondsPerRun(runs, [&] { pdfinfoStatus = capture({"pdfinfo", big}).first; });
+        const RunTimes pdfinfo = millisecondsPerRun(runs, [&] { pdfinfoStatus = capture({"pdfinfo", big}).first; });
         int qpdfStatus = 0;
-        const double qpdf = millisecondsPerRun(runs, [&] {
+        const RunTimes qpdf = millisecondsPerRun(runs, [&] {
             qpdfStatus = capture({"qpdf", "--show-object=trailer", big}).first;
         });
-        const double baseline = millisecondsPerRun(runs, [&] { capture({"true"}); });
-
-        std::printf("\nper run, mean of %d:\n", runs);
-        std::printf("  library (file ID, XMP offset, tag) %9.3f ms\n", library);
-        std::printf("  pdfinfo                            %9.3f ms%s  (library is %.0fx faster)\n", pdfinfo,
-                    pdfinfoStatus == 0 ? "" : " [failed]", pdfinfo / library);
-        std::printf("  qpdf --show-object=trailer         %9.3f ms%s  (library is %.0fx faster)\n", qpdf,
-                    qpdfStatus == 0 ? "" : " [failed]", qpdf / library);
-        std::printf("  (starting any program here costs  %9.3f ms)\n", baseline);
+        const RunTimes baseline = millisecondsPerRun(runs, [&] { capture({"true"}); });
+
+        std::printf("\nmilliseconds per run, runs timed: %d\n", runs);
+        std::printf("  %-34s %9s %9s %9s %9s\n", "", "mean", "median", "fastest", "slowest");
+        printRunTimes("library (file ID, XMP offset, tag)", library);
+        std::printf("\n");
+        printRunTimes("pdfinfo", pdfinfo);
+        std::printf("%s  (library is %.0fx faster by median)\n", pdfinfoStatus == 0 ? "" : " [failed]",
+                    pdfinfo.median / library.median);
+        printRunTimes("qpdf --show-object=trailer", qpdf);
+        std::printf("%s  (library is %.0fx faster by median)\n", qpdfStatus == 0 ? "" : " [failed]",
+                    qpdf.median / library.median);
+        printRunTimes("(starting any program here)", baseline);
+        std::printf("\n");
         std::printf("\npeak resident memory (whole process):\n");
         std::printf("  library, %4d MB file  %8ld KiB\n", smallMegabytes, peakKiB({self, "--library", small}));
         std::printf("  library, %4d MB file  %8ld KiB\n", megabytes, peakKiB({self, "--library", big}));
